The query benchmarks measure both sorts and the quick sum only on a document with no query applied. With a query applied, a sort reorders just the match list and a quick sum adds up just the matches. Users often work that way, and a slowdown there would go unnoticed.

Please have the fast sort, the slow sort and the quick sum also measured with a query applied, using a match set of predictable size. The sorts should run at the same three document sizes, with growth reported against the number of matches sorted. Existing benchmarks must keep their names, settings and meaning.

The sort and sum benchmarks all start from benchDocument, and nothing in them applies a query to that document. sortBench takes its original straight from benchDocument, and QuickSum3Fields does the same with kRecords. Unless the generator itself applies a query, which is very unlikely, sortDocument and quickSum only ever follow their "no query" behaviour here.

That leaves real work unmeasured. Sort.h says sortDocument reorders the records and marks the document changed when no query is applied, but sorts only the match list when one is. QuickSum.h says the quick sum runs over the working records, which are the matches while a query is applied. For the sorts these are different jobs: one has to put the record texts into a new order, while the other only has to rearrange a vector of record numbers. A regression in the second would not show in any current figure.

The first decision is how to get a document with a query applied. Running matchRecords with real conditions would be closest to what a user does, but the number of matches would then depend on the generated values, and a change to the generator would silently change how much the benchmark sorts. I prefer to fill QueryState directly with every second record. The set is then deterministic, spread over the whole document, and its size follows from the record count alone.

QueryState has conventions that this construction must respect. Position 0 of matches holds 0, and the record numbers stand at positions 1..M, so queriedDocument starts the vector with a single 0 and pushes 2, 4, 6 and so on up to recordCount. It sets applied, puts position at 1 and makes the first match the current record, because that is the state I expect a freshly applied query to leave. The smallest size used is 8192, so matches[1] always exists.

queriedDocument returns its document by value instead of keeping it in a second static map like the one in benchDocument. A cached copy for each of the three sizes would keep that many more large documents in memory for the rest of the run. The cost is one extra copy each time a benchmark function is entered, and that copy happens before the timed loop, so it does not reach the reported time. The temporary lives until the sortBench or quickSumBench call returns, so binding it to a const reference is safe.

sortBench then needs to be told which document to sort. A flag such as "queried" would work, but sortBench would have to turn it back into a document, and the quick sum would need the same flag again. Passing the original document as a parameter is simpler: each benchmark says what it measures at its own call, and the loop stays common to all of them. The quick sum gets the same treatment through quickSumBench, so both sum benchmarks add up fields 3, 7 and 8 in the same code.

The sort settings are now needed twice each, once for all records and once for the matches. If the keys were written out at each call, someone could change one and forget the other, and the pair would no longer be comparable. I therefore name them kFastSort and kSlowSort, and the comments saying which fields the keys are move with them. The values remain {2, 1, 3} with SortMethod::Fast and {4, 2, 3} with SortMethod::Slow, both ascending.

The complexity figure is the part that is easy to get wrong. The present line passes state.range(0), which is the record count, and that is right while every record is sorted. For the match sorts at argument 16384, that line would report N as 16384 although only 8192 entries are sorted. Halving N uniformly would hardly change the fitted curve, but the coefficient would describe the wrong quantity. With the new expression, N is matchCount() when a query is applied and state.range(0) otherwise.

Worked through, the three arguments 8192, 16384 and 32767 give 4096, 8192 and 16383 matches, the last one because the final even record number is 32766. The existing benchmarks still report 8192, 16384 and 32767. There is a useful side effect: the match sort at 16384 handles as many entries as the full sort at 8192, so the two can be set side by side to see roughly what reordering the records costs beyond ordering the keys.

Inside the loop, DoNotOptimize currently receives only doc.records.data(). In a match sort the result is the match list, so I hand over doc.query.matches.data() as well. The loop still restores doc from the original while timing is paused. For a match sort it would be enough to restore the query state, but using the same full copy starts both kinds of sort from a freshly assigned document. The price is untimed work, which lengthens the run but not the figures.

The names of the present benchmarks should not move, since saved results or a filter may refer to them. FastSort3Keys, SlowSort3Keys and QuickSum3Fields keep their names, arguments and units, and the new ones add the suffix OfMatches. A filter on FastSort3Keys without an end anchor will now select the match variant too, which seems acceptable. Search gets no variant, because SearchReplace.h says runSearch searches every record, so an applied query has nothing to narrow there.

Benchmarks carry no assertions, so a check here means looking at a run. The three new names should appear, the sorts with all three sizes and their own complexity rows, and the existing rows should stay under their old names. If a test were wanted for the prepared document, it should pin that invariantViolation returns an empty string for it and that its match count is half the record count, rounded down. The comment at the top of the source also needs a sentence, so that a reader knows the sorts and the sum run in both states.

@@ -1,5 +1,6 @@
 // Query, sort, sum and search over the 32767 x 50 benchmark document, each beside opening the
 // same document from its bytes in memory, and the sorts at three sizes to show their growth.
+// The sorts and the sum also run with a query applied, when they work on its matches only.
 #include "BenchDocument.h"
 
 #include "document/DocumentFile.h"
@@ -25,6 +26,20 @@
     if (it == documents.end())
         it = documents.emplace(records, bench::makeBenchDocument(records)).first;
     return it->second;
+}
+
+// The benchmark document with a query applied that matches every second record (2, 4, 6, ...),
+// so that the number of matches follows from the number of records alone.
+Document queriedDocument(int records)
+{
+    Document doc = benchDocument(records);
+    doc.query.applied = true;
+    doc.query.matches = {0};
+    for (int r = 2; r <= recordCount(doc); r += 2)
+        doc.query.matches.push_back(r);
+    doc.query.position = 1;
+    doc.currentRecord = doc.query.matches[1];
+    return doc;
 }
 
 void OpenFromMemory(benchmark::State &state)
@@ -58,9 +73,13 @@
 }
 BENCHMARK(ApplyQuery)->Unit(benchmark::kMillisecond);
 
-void sortBench(benchmark::State &state, const SortSettings &settings)
+// Last name, first name, balance.
+constexpr SortSettings kFastSort{{2, 1, 3}, false, SortMethod::Fast};
+// Date joined, last name, balance.
+constexpr SortSettings kSlowSort{{4, 2, 3}, false, SortMethod::Slow};
+
+void sortBench(benchmark::State &state, const Document &original, const SortSettings &settings)
 {
-    const Document &original = benchDocument(static_cast<int>(state.range(0)));
     const DateConventions conventions;
     // The copy is made, and the previous one freed, outside the measured time.
     Document doc;
@@ -69,15 +88,17 @@
         doc = original;
         state.ResumeTiming();
         sortDocument(doc, settings, conventions);
+        // The sort reorders the match list while a query is applied, else the records.
         benchmark::DoNotOptimize(doc.records.data());
+        benchmark::DoNotOptimize(doc.query.matches.data());
     }
-    state.SetComplexityN(state.range(0));
+    // The growth is measured over the entries sorted, not over the records of the document.
+    state.SetComplexityN(original.query.applied ? original.query.matchCount() : state.range(0));
 }
 
-// Last name, first name, balance.
 void FastSort3Keys(benchmark::State &state)
 {
-    sortBench(state, SortSettings{{2, 1, 3}, false, SortMethod::Fast});
+    sortBench(state, benchDocument(static_cast<int>(state.range(0))), kFastSort);
 }
 BENCHMARK(FastSort3Keys)
     ->Arg(8192)
@@ -86,10 +107,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// Date joined, last name, balance.
 void SlowSort3Keys(benchmark::State &state)
 {
-    sortBench(state, SortSettings{{4, 2, 3}, false, SortMethod::Slow});
+    sortBench(state, benchDocument(static_cast<int>(state.range(0))), kSlowSort);
 }
 BENCHMARK(SlowSort3Keys)
     ->Arg(8192)
@@ -98,15 +118,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-void QuickSum3Fields(benchmark::State &state)
+// The same sorts of the match list only; the argument is still the number of records.
+void FastSort3KeysOfMatches(benchmark::State &state)
 {
-    const Document &doc = benchDocument(kRecords);
+    sortBench(state, queriedDocument(static_cast<int>(state.range(0))), kFastSort);
+}
+BENCHMARK(FastSort3KeysOfMatches)
+    ->Arg(8192)
+    ->Arg(16384)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void SlowSort3KeysOfMatches(benchmark::State &state)
+{
+    sortBench(state, queriedDocument(static_cast<int>(state.range(0))), kSlowSort);
+}
+BENCHMARK(SlowSort3KeysOfMatches)
+    ->Arg(8192)
+    ->Arg(16384)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void quickSumBench(benchmark::State &state, const Document &doc)
+{
     for (auto _ : state) {
         const auto totals = quickSum(doc, SumFields{{3, 7, 8}});
         benchmark::DoNotOptimize(totals);
     }
 }
+
+void QuickSum3Fields(benchmark::State &state)
+{
+    quickSumBench(state, benchDocument(kRecords));
+}
 BENCHMARK(QuickSum3Fields)->Unit(benchmark::kMillisecond);
+
+void QuickSum3FieldsOfMatches(benchmark::State &state)
+{
+    quickSumBench(state, queriedDocument(kRecords));
+}
+BENCHMARK(QuickSum3FieldsOfMatches)->Unit(benchmark::kMillisecond);
 
 void SearchWordAllFields(benchmark::State &state)
 {
